The question dialog's tests leave several of its promises unchecked. A tick in CheckBox1 is never followed through to the answer, although the caller needs it once the dialog has closed. The focus test never names a first control through setfirstfocus. Only Label3 is given a name wider than the work area, and a held Enter is tried on Button1 alone.

Please cover these cases, with a held Enter tried on both buttons. When the dialog closes before the user's last turn, the test should say how far it got and leave no step waiting for the next one.

The dialog has a fairly rich contract, and the tests cover its main path well. The gaps I want to close are places where a plausible mistake would pass unnoticed: the check box's tick after the answer, a first focus chosen by the caller, a too wide name in Label1, and repeats of Enter on Button2. All four rest on behaviour that the dialog already promises, so I expect the new checks to pass without touching the program.

The check box comes first because it matters most to a user. It is the "ДА для всех" choice, and the front end writes the tick back after the question is answered. That means the tick has to be readable once showmodal has returned and the window is hidden. The Escape test does read BM_GETCHECK after the dialog closes, but it only expects BST_UNCHECKED. A dialog that cleared the box while closing would satisfy that check and lose the user's choice.

Testing the tick properly takes two turns of the dialog's loop: one to click CheckBox1, and a later one to see that the dialog is still open with the box ticked, and then to answer. The present ask cannot do this. Its step calls user once and returns true, so it offers exactly one turn. The Escape test and the held Enter test each get around this by registering their own step with a turn counter, and they repeat the visibility check, the showmodal call and the stepsdone check.

Instead of writing that scaffolding a third time, I generalise it. askinturns takes a vector of actions and runs one of them per call of the step, and ask becomes the case with a single action. Existing callers of ask keep their signature and their result. The two tests with handwritten counters then state only what the user does in each turn, which is the interesting part of them.

The handwritten form also has a weakness when a test fails. Suppose Escape did close the dialog. In the present Escape test the first call raises turn from 0 to 1 and returns false, the dialog closes, and stepsdone reports failure. The step is still unfinished at that point, and its lambda refers to turn, a local variable of a test that is about to end. The harness would probably run that step in the next modal loop, where it would act on a dead reference and turn one failure into several confusing ones.

With the new helper the same fault gives turn equal to 1 and turns.size() equal to 2, so the failure message says that 1 of 2 turns ran. The helper then calls stopsteps, which the harness provides for dropping steps that are still waiting. I call it only when the steps are not done, so a passing test goes through the same harness calls as before.

I considered keeping the counter inside the lambda by value, with a mutable capture, which would avoid the reference altogether. That depends on the harness never copying the std::function between calls, because a copy would start again from the old count. I would have to check that, whereas a local of askinturns works either way. It stays alive through showmodal, and dropping an unfinished step before the return keeps the reference from outliving it.

The tick test goes through three ways of closing: Button1, Button2 and the close box. Each round first clears the box with BM_SETCHECK, because all rounds share one form and a tick left from the previous round would make the next one meaningless. In the first turn the user clicks the box. In the second the test notes whether it is ticked and closes the dialog. Afterwards it checks the result, the tick noted while the dialog was open, and the tick once it is closed. Reaching the second turn also shows that ticking the box answers nothing by itself.

I deliberately do not check what a reopened dialog shows in the box. Whether a tick carries over to the next question is for the code that fills the dialog to decide, and pinning it here would invent a rule. The test stops at what the caller needs, which is the state right after showmodal returns.

For the focus, the existing test shows that Button1 has it at first and that Button2 gets it back after the dialog was left there. A control named through setfirstfocus is meant to come before both of these. I add a third opening to that test with CheckBox1 named. CheckBox1 is neither the yes button nor a control that held the focus in the earlier openings, so finding the focus there can only come from the caller's choice. I set the name just before that opening, so the two earlier expectations are unaffected.

In the long names test, Label1 has held only names that fit by the time the final section starts. I add a round in which both labels are too wide. The subtitle's name repeats Ш 300 times where the film's name repeats Ж, so a mix-up between the labels would show in the text and in the tooltip. For Label1 the shown text must be shorter than the whole, start with "[Erai-raws] Фильм Ш", contain an ellipsis and the episode's number, and end in ".srt". Its tooltip must hold the whole subtitle name while Label3's still holds the whole film name.

I leave out a check for the exact characters around the ellipsis in Label1, because where the cut falls is a detail that the start, the number and the extension do not depend on. The short names that follow now have two shortened labels to undo, so I also check that Label1 shows "film.srt" and has an empty tooltip. The comment there speaks of one huge name, and it has to speak of both.

The held Enter test currently sets the focus on Button1, posts five WM_KEYDOWN messages with bit 30 set, and expects yes after a real press. If the filter for repeats applied only to the yes button, this would still pass, while a held Enter with the focus on Button2 would refuse the rename by itself. I run the same two turns for both buttons, expecting yes from Button1 and no from Button2. As now, the result alone cannot tell a repeat from a real press, so stillopen is kept and is reset for each button.

What has to stay is every check the rewritten tests make today. The Escape test still expects yes and an unticked box, and its stepsdone check now happens inside askinturns. The held Enter test keeps its result and stillopen checks. In both, the order of keys, focus changes and clicks is the same as before, with each turn as one entry of the list, so a failure can be read directly against what the user did.

@@ -34,21 +34,32 @@
     {L"Label3", {16, 64, 0, 0}, L"Label3", L"Courier New", true},
 };
 
-// Opens the dialog over `owner` and lets `user` act in it once it shows.
-int ask(TForm2& form, HWND owner, std::function<void()> user) {
+// Opens the dialog over `owner` and lets the user act in it once it shows, one entry of `turns` on
+// each turn of the dialog's own loop, which a closed dialog never reaches.
+int askinturns(TForm2& form, HWND owner, const std::vector<std::function<void()>>& turns) {
+    std::size_t turn = 0;
     // The step has to be registered before showmodal, which returns only once the dialog has
     // closed. It returns false to be called again on a later turn and true when it is finished.
-    whileopen([&form, user] {
+    whileopen([&] {
         if (!IsWindowVisible(form.hwnd()))
             return false;
-        user();
-        return true;
+        turns[turn]();
+        return ++turn == turns.size();
     });
     const int result = form.showmodal(owner);
-    // Fails when the dialog closed before `user` ran, so a result that came about by itself
+    // Fails when the dialog closed before the last turn, so a result that came about by itself
     // doesn't pass for an answer.
-    EXPECT_TRUE(stepsdone());
+    const bool done = stepsdone();
+    EXPECT_TRUE(done) << "closed after " << turn << " of " << turns.size() << " turns";
+    // The step refers to this call's locals and must not run in a later dialog.
+    if (!done)
+        stopsteps();
     return result;
+}
+
+// The same for a user who does everything in one turn.
+int ask(TForm2& form, HWND owner, std::function<void()> user) {
+    return askinturns(form, owner, {user});
 }
 
 // Every test gets its own form and owner window. The form is a member, so it is built before the
@@ -61,6 +72,7 @@
     }
     ~Form2() override { DestroyWindow(owner_); }
     HWND button(TForm2::Id id) const { return form_.control(id); }
+    bool ticked() const { return SendMessageW(button(TForm2::CheckBox1), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     TForm2 form_;
     HWND owner_;
@@ -165,26 +177,16 @@
 }
 
 TEST_F(Form2, EscapeAndEnterOffAButtonDoNotClose) {
-    // The keys first; Button1 only on a later turn of the dialog's loop,
-    // which a closed dialog never reaches.
-    int turn = 0;
-    // Registered directly instead of through ask, because the step needs two turns.
-    whileopen([&] {
-        if (!IsWindowVisible(form_.hwnd()))
-            return false;
-        if (turn++ == 0) {
-            presskey(form_.hwnd(), VK_ESCAPE);
-            SetFocus(button(TForm2::CheckBox1));
-            presskey(form_.hwnd(), VK_RETURN);
-            return false;
-        }
-        click(button(TForm2::Button1));
-        return true;
-    });
-    // Had Escape or Enter closed the dialog, the second turn would never have come and stepsdone
-    // would fail, whatever the result.
-    EXPECT_EQ(form_.showmodal(owner_), TForm2::yes);
-    EXPECT_TRUE(stepsdone());
+    // The keys first; Button1 only on a later turn. Had Escape or Enter closed the dialog, that
+    // turn would never have come and askinturns would fail, whatever the result.
+    const int result = askinturns(form_, owner_,
+                                  {[&] {
+                                       presskey(form_.hwnd(), VK_ESCAPE);
+                                       SetFocus(button(TForm2::CheckBox1));
+                                       presskey(form_.hwnd(), VK_RETURN);
+                                   },
+                                   [&] { click(button(TForm2::Button1)); }});
+    EXPECT_EQ(result, TForm2::yes);
     EXPECT_EQ(SendMessageW(button(TForm2::CheckBox1), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "Enter ticks nothing";
 }
 
@@ -207,6 +209,15 @@
     EXPECT_EQ(first, button(TForm2::Button1));
     EXPECT_TRUE(framed) << "the focus frame shows";
     EXPECT_EQ(second, button(TForm2::Button2));
+
+    // A control the caller names comes before Button1 and before the one that had the focus last.
+    HWND third = nullptr;
+    form_.setfirstfocus(TForm2::CheckBox1);
+    ask(form_, owner_, [&] {
+        third = GetFocus();
+        click(button(TForm2::Button2));
+    });
+    EXPECT_EQ(third, button(TForm2::CheckBox1));
 }
 
 TEST_F(Form2, TabGoesThroughTheButtonsAndTheCheckBox) {
@@ -222,6 +233,36 @@
     });
     EXPECT_EQ(order, (std::vector<HWND>{button(TForm2::Button1), button(TForm2::Button2),
                                         button(TForm2::CheckBox1), button(TForm2::Button1)}));
+}
+
+// The tick is read once the question is answered, so it has to outlive the
+// dialog's closing, whichever way that came about.
+TEST_F(Form2, ATickAnswersNothingAndIsThereAfterTheAnswer) {
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+        int result;
+    };
+    const Case cases[] = {
+        {"Button1", [&] { click(button(TForm2::Button1)); }, TForm2::yes},
+        {"Button2", [&] { click(button(TForm2::Button2)); }, TForm2::no},
+        {"close box", [&] { PostMessageW(form_.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, TForm2::no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The form is the same one each time: the tick of the case before must not count.
+        SendMessageW(button(TForm2::CheckBox1), BM_SETCHECK, BST_UNCHECKED, 0);
+        bool tickedopen = false;
+        const int result = askinturns(form_, owner_,
+                                      {[&] { click(button(TForm2::CheckBox1)); },
+                                       [&] {
+                                           tickedopen = ticked();
+                                           c.close();
+                                       }});
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(tickedopen);
+        EXPECT_TRUE(ticked());
+    }
 }
 
 // A tool is identified by its owner window together with its id, here the control's handle. The
@@ -296,10 +337,26 @@
     EXPECT_GE(frame.right - frame.left, work - 2);
     EXPECT_TRUE(inside(label3));
 
+    // Both names too wide: each is shortened, and each label's tooltip has its own whole name.
+    const std::wstring hugesub = L"[Erai-raws] Фильм " + std::wstring(300, L'Ш') + L" - 05 [1080p CR WEB-DL AVC AAC][MultiSub].srt";
+    form_.setlabels({{TForm2::Label1, hugesub}, {TForm2::Label3, huge}});
+    const std::wstring shownsub = win32::textof(label1);
+    ASSERT_GT(shownsub.size(), 19u);
+    EXPECT_LT(shownsub.size(), hugesub.size());
+    EXPECT_EQ(shownsub.substr(0, 19), L"[Erai-raws] Фильм Ш");
+    EXPECT_NE(shownsub.find(L"…"), std::wstring::npos);
+    EXPECT_NE(shownsub.find(L"05"), std::wstring::npos);
+    EXPECT_EQ(shownsub.substr(shownsub.size() - 4), L".srt");
+    EXPECT_EQ(tiptext(form_.tooltip(), form_.hwnd(), label1), hugesub);
+    EXPECT_EQ(tiptext(form_.tooltip(), form_.hwnd(), label3), huge);
+    EXPECT_TRUE(inside(label1));
+
     // Names that fit the design: its size again, no tooltip.
     form_.setlabels({{TForm2::Label1, L"film.srt"}, {TForm2::Label3, L"Film.srt ?"}});
-    // Follows the huge name on purpose: the widened form and the tooltip text it left must both be
-    // undone.
+    // Follows the huge names on purpose: the widened form and the tooltip texts they left must all
+    // be undone.
+    EXPECT_EQ(win32::textof(label1), L"film.srt");
+    EXPECT_EQ(tiptext(form_.tooltip(), form_.hwnd(), label1), L"");
     EXPECT_EQ(win32::textof(label3), L"Film.srt ?");
     EXPECT_EQ(tiptext(form_.tooltip(), form_.hwnd(), label3), L"");
     EXPECT_EQ(clientwidth(), 547);
@@ -308,29 +365,34 @@
 // A key held down repeats: the repeats of the Enter that opened the question
 // never answer it; an Enter pressed in it does, once.
 TEST_F(Form2, AHeldEnterAnswersNothing) {
-    int turn = 0;
-    bool stillopen = false;
-    whileopen([&] {
-        if (!IsWindowVisible(form_.hwnd()))
-            return false;
-        HWND yes = button(TForm2::Button1);
-        if (turn++ == 0) {
-            SetFocus(yes);
+    struct Case {
+        const char* how;
+        TForm2::Id id;
+        int result;
+    };
+    const Case cases[] = {
+        {"Button1", TForm2::Button1, TForm2::yes},
+        {"Button2", TForm2::Button2, TForm2::no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool stillopen = false;
+        const auto hold = [&] {
+            SetFocus(button(c.id));
             // Bit 30 of the parameter says the key was already down, which marks a repeat; the low
-            // 1 is the repeat count.
+            // 1 is the repeat count. The dialog's own loop hands them out before the next turn.
             for (int k = 0; k < 5; ++k)
-                PostMessageW(yes, WM_KEYDOWN, VK_RETURN, 1 | (1 << 30));
-            return false;  // the dialog's own loop hands them out
-        }
-        stillopen = true;
-        presskey(form_.hwnd(), VK_RETURN);
-        return true;
-    });
-    EXPECT_EQ(form_.showmodal(owner_), TForm2::yes);
-    EXPECT_TRUE(stepsdone());
-    // The result alone can't tell: a repeat that answered would also give yes, but the dialog
-    // would be gone before the second turn set this.
-    EXPECT_TRUE(stillopen);
+                PostMessageW(button(c.id), WM_KEYDOWN, VK_RETURN, 1 | (1 << 30));
+        };
+        const auto press = [&] {
+            stillopen = true;
+            presskey(form_.hwnd(), VK_RETURN);
+        };
+        EXPECT_EQ(askinturns(form_, owner_, {hold, press}), c.result);
+        // The result alone can't tell: a repeat that answered would give the same one, but the
+        // dialog would be gone before the second turn set this.
+        EXPECT_TRUE(stillopen);
+    }
 }
 
 }  // namespace
